The tests of the range-attack editor check each run only in part. Most scripts that end with Done never check that the range is marked as decided, and the melee attack's own text is not compared. Nothing shows what a cancel does to answers already given, whether a second answer leaves the first one standing, or what a repeated look does to the private colour. Please have each run checked for the same basic outcome and cover those three situations, so that a regression in the editor cannot pass unnoticed. The present checks must stay.

The tests in EDITRANGETEST all have much the same shape: most set some fields of the kind, and all queue keys, call editRangeAttack(myMob) and compare a few fields or frames. Each test chooses for itself what to compare. CreatesTheAttackAndDoneMarksTheRange looks at set_range and melee_attack. The table loop compares the range, its validity, the recharge and the empty key queue, but not set_range. The test for "None" goes from the run straight to the frames.

This matters because set_range is what separates Done from a cancel. If the editor set it when Done is the default row but forgot it after a question had been answered, the loop and the "None" test would still pass. Both of them end with pick(ROW_DONE), so they already walk through that situation without looking at the result.

The checks that hold for any script therefore belong in one place. I put them in a fixture method, runEditor, which takes one argument: whether the script ends with Done. It clears set_range, calls the editor and expects set_range to equal that argument. It also expects that the kind has a ranged attack, that the melee attack is untouched and that no key is left unread.

The melee check becomes stricter in the process. Comparing only the index melee_attack before and after would miss an editor that writes the new noun into the melee attack's record, because the index stays the same while the text changes. So runEditor copies the noun of that record into a std::string first and compares it afterwards. It has to compare text and not pointers, since the content is what the player sees.

For this to be sound, the kind must not start with a ranged attack that happens to be its melee attack. SetUp therefore sets range_attack to ATTACK_NONE, and the first run of every test has to create the attack. CreatesTheAttackAndDoneMarksTheRange did this itself, so that assignment moves into SetUp. The test still takes the attack count before the run and expects the new index to equal it.

The alternative is to repeat the missing expectations after every call. That gives better line numbers on failure, but it is how the tests came to differ in the first place, and the next test could forget one again. In the table loop the existing SCOPED_TRACE still names the failing case when an expectation inside runEditor fails. In the other tests the few calls are easy to tell apart.

A small second method, preset, sets the range, the recharge and range_valid together. The loop and the "None" test both need it. The "None" test did not set range_valid before; a range of 6 with the flag set is the consistent state, and the prompt it expects first, "Range: 6; Recharge: 2", describes exactly that state.

The first new situation is leaving the range menu with a cancel after questions have been answered. The header describes the editors as applying each change and then showing the record anew until Done or a cancel, so the answers should stay while the range remains unmarked. With preset(6, 4), row 3 of the range question and row 4 of the recharge question, followed by Escape, the fields should be 10, true and 100, with set_range false.

With the present tests, an editor that restored the old values on a cancel would go unnoticed. The only cancel of the range menu comes in a run where nothing was answered, so there is nothing to restore. Under the new test such an editor leaves 6 and 4 where 10 and 100 are expected, and both comparisons fail.

The second situation is two answers in one run. The table asks one question per run, so it cannot show that the second answer leaves the first one alone. I start from 6 and 2, pick the range 3 and cancel the recharge question, which the table already says gives 5. The menu text should then go from "Range: 3; Recharge: 2" to "Range: 3; Recharge: 5", in that order and after the question "How long of a range?". These texts have the same form and length as the one the "None" test already finds, so I rely on nothing new about the layout.

The third situation concerns the colour. At present LookRenamesTheMissileOnAPrivateColour only expects range_attr to be at least NUM_BUILTIN_ATTRS. An editor that made a blank colour record would pass that check. The script changes the name and the symbol but not the colour, so the private record should still equal ATTR_NORMAL in foreground, background and pulse, and the test now compares all seven members.

The same test should then open the look a second time. editor_privateColour is documented to keep a colour that is already private. If the first look gives the index NUM_BUILTIN_ATTRS, an editor that copies every time would give the next index on the second look, and the present lower bound would accept that too. Expecting the same index and the same getNumAttr() result rejects it. Since the second look is left with Escape, the noun "acid gob" and the symbol 'o' must also remain.

Two attack checks become sharper at little cost. In the creation test, a second creature of the same kind should find the attack that the first one caused to be made, because the attack belongs to the kind. The index and the count stay as they were, at attacks and attacks + 1. In the test that opens the attack editor, the renamed attack should be the one newly created, again with exactly one record more.

No check disappears: where a test loses its own comparison of melee_attack, set_range or the key queue, runEditor makes the same comparison for that run. What I cannot settle from the headers alone is whether a cancel really leaves the earlier answers in place in the implementation. The header's wording and the way the menu text follows each answer make that very probable, and running the suite will confirm it.

@@ -30,8 +30,34 @@
     {
         EDITORTEST::SetUp();
         myMob = monster(1);
+        // The first run of every test has to create the ranged attack.
+        kind()->range_attack = ATTACK_NONE;
     }
     MOB_DEF *kind() const { return myMob->defn(); }
+
+    // Gives the kind a valid range with these values.
+    void preset(int range, int recharge)
+    {
+        kind()->range_range = range;
+        kind()->range_valid = true;
+        kind()->range_recharge = recharge;
+    }
+    // Runs the editor on the queued keys and checks what holds for any script: the range is
+    // marked exactly when the script ends with Done, the kind has a ranged attack, its melee
+    // attack is untouched and no key is left over.
+    void runEditor(bool done)
+    {
+        int melee = kind()->melee_attack;
+        // The text and not only the index: the wrong record could have been renamed.
+        std::string meleeNoun = GAMEDEF::attackdef(melee)->noun;
+        kind()->set_range = false;
+        editRangeAttack(myMob);
+        EXPECT_EQ(kind()->set_range, done);
+        EXPECT_NE(kind()->range_attack, ATTACK_NONE);
+        EXPECT_EQ(kind()->melee_attack, melee);
+        EXPECT_EQ(GAMEDEF::attackdef(melee)->noun, meleeNoun);
+        EXPECT_TRUE(myFeed.myEvents.empty());
+    }
 
     MOB *myMob = nullptr;
 };
@@ -42,29 +68,29 @@
 {
     // With no attack to edit, the editor has to create one; its index is then the count taken
     // below.
-    kind()->range_attack = ATTACK_NONE;
-    kind()->set_range = false;
     int attacks = GAMEDEF::getNumAttack();
-    int melee = kind()->melee_attack;
     key(TCODK_ENTER);
-    editRangeAttack(myMob);
+    runEditor(true);
     EXPECT_EQ(kind()->range_attack, attacks);
     EXPECT_EQ(GAMEDEF::getNumAttack(), attacks + 1);
-    EXPECT_EQ(kind()->melee_attack, melee);
-    EXPECT_TRUE(kind()->set_range);
     // The kind's text variables are set before its prompt.
     std::string name = "Missiles of ";
     name += kind()->name;
     EXPECT_GE(frameWith(name), 0);
 
     // An existing attack is kept; a cancel marks nothing.
-    kind()->set_range = false;
     // This run starts with the attack made by the first, so the same index shows that no second
     // one was created.
     key(TCODK_ESCAPE);
-    editRangeAttack(myMob);
-    EXPECT_EQ(kind()->range_attack, attacks);
-    EXPECT_FALSE(kind()->set_range);
+    runEditor(false);
+    EXPECT_EQ(kind()->range_attack, attacks);
+
+    // The attack belongs to the kind: another creature of that kind finds the same one.
+    myMob = monster(1);
+    key(TCODK_ENTER);
+    runEditor(true);
+    EXPECT_EQ(kind()->range_attack, attacks);
+    EXPECT_EQ(GAMEDEF::getNumAttack(), attacks + 1);
 }
 
 TEST_F(EDITRANGETEST, RangeAndRechargeRows)
@@ -90,31 +116,27 @@
         // Gives each case its own number: row 1 with answer 3 is 13, and row 2 cancelled is 20 - 1
         // = 19.
         SCOPED_TRACE(c.row * 10 + c.answerRow);
-        kind()->range_range = 6;
-        kind()->range_valid = true;
-        kind()->range_recharge = 4;
+        preset(6, 4);
         pick(c.row);
         if (c.answerRow < 0)
             key(TCODK_ESCAPE);
         else
             pick(c.answerRow);
         pick(ROW_DONE);
-        editRangeAttack(myMob);
+        runEditor(true);
         EXPECT_EQ(kind()->range_range, c.range);
         EXPECT_EQ(kind()->range_valid, c.valid);
         EXPECT_EQ(kind()->range_recharge, c.recharge);
-        EXPECT_TRUE(myFeed.myEvents.empty());
     }
 }
 
 TEST_F(EDITRANGETEST, NoneShowsNoRangedAttackInTheNextPrompt)
 {
-    kind()->range_range = 6;
-    kind()->range_recharge = 2;
+    preset(6, 2);
     pick(ROW_RANGE);
     pick(0); // None
     pick(ROW_DONE);
-    editRangeAttack(myMob);
+    runEditor(true);
     int first = frameWith("Range: 6; Recharge: 2");
     ASSERT_GE(first, 0);
     int asked = frameWith("How long of a range?", first);
@@ -125,6 +147,40 @@
     EXPECT_EQ(frameWith("No Ranged Attack"), frameWith("No Ranged Attack", asked));
 }
 
+TEST_F(EDITRANGETEST, EachAnswerShowsInTheNextPrompt)
+{
+    preset(6, 2);
+    pick(ROW_RANGE);
+    pick(1);
+    pick(ROW_RECHARGE);
+    key(TCODK_ESCAPE); // the cancelled question gives 5
+    pick(ROW_DONE);
+    runEditor(true);
+    // The second answer leaves the first one standing, in the fields and in the text.
+    EXPECT_EQ(kind()->range_range, 3);
+    EXPECT_EQ(kind()->range_recharge, 5);
+    int asked = frameWith("How long of a range?");
+    ASSERT_GE(asked, 0);
+    int ranged = frameWith("Range: 3; Recharge: 2");
+    ASSERT_GT(ranged, asked);
+    EXPECT_GT(frameWith("Range: 3; Recharge: 5"), ranged);
+}
+
+TEST_F(EDITRANGETEST, CancelKeepsTheAnswersGivenBefore)
+{
+    // Each answer is applied at once; the cancel only leaves the range unmarked.
+    preset(6, 4);
+    pick(ROW_RANGE);
+    pick(3);
+    pick(ROW_RECHARGE);
+    pick(4);
+    key(TCODK_ESCAPE);
+    runEditor(false);
+    EXPECT_EQ(kind()->range_range, 10);
+    EXPECT_TRUE(kind()->range_valid);
+    EXPECT_EQ(kind()->range_recharge, 100);
+}
+
 TEST_F(EDITRANGETEST, ChangeAttackOpensTheAttackEditorAndComesBack)
 {
     pick(ROW_ATTACK);
@@ -134,12 +190,14 @@
     pick(ROW_RECHARGE);
     pick(3); // Long
     pick(ROW_DONE);
-    int melee = kind()->melee_attack;
-    editRangeAttack(myMob);
+    int attacks = GAMEDEF::getNumAttack();
+    runEditor(true);
     const ATTACK_DEF *ranged = GAMEDEF::attackdef(kind()->range_attack);
     EXPECT_STREQ(ranged->noun, "spit");
     EXPECT_TRUE(ranged->set_special);
-    EXPECT_EQ(kind()->melee_attack, melee);
+    // The attack renamed is the one created by this run.
+    EXPECT_EQ(kind()->range_attack, attacks);
+    EXPECT_EQ(GAMEDEF::getNumAttack(), attacks + 1);
     EXPECT_EQ(kind()->range_recharge, 10);
     // The attack editor's own prompt, then the range menu again.
     int editor = frameWith("Change Noun");
@@ -149,7 +207,6 @@
     // The range menu was also shown before the attack editor, so only a later frame proves the
     // return.
     EXPECT_GT(frameWith("Change Recharge", editor), editor);
-    EXPECT_TRUE(myFeed.myEvents.empty());
 }
 
 TEST_F(EDITRANGETEST, LookRenamesTheMissileOnAPrivateColour)
@@ -164,11 +221,34 @@
     // Leaves the look editor with the name and symbol kept; ROW_DONE then answers the range menu.
     key(TCODK_ESCAPE);
     pick(ROW_DONE);
-    editRangeAttack(myMob);
+    runEditor(true);
     EXPECT_GE(kind()->range_attr, NUM_BUILTIN_ATTRS);
+    // The script leaves the colour alone, so the private copy still equals the built-in one.
+    const ATTR_DEF *normal = GAMEDEF::attrdef(ATTR_NORMAL);
+    const ATTR_DEF *copy = GAMEDEF::attrdef(kind()->range_attr);
+    EXPECT_EQ(copy->fg_r, normal->fg_r);
+    EXPECT_EQ(copy->fg_g, normal->fg_g);
+    EXPECT_EQ(copy->fg_b, normal->fg_b);
+    EXPECT_EQ(copy->bg_r, normal->bg_r);
+    EXPECT_EQ(copy->bg_g, normal->bg_g);
+    EXPECT_EQ(copy->bg_b, normal->bg_b);
+    EXPECT_EQ(copy->pulse, normal->pulse);
     // The missile has no name of its own: the look editor's name ends up as the noun of the range
     // attack.
     EXPECT_STREQ(GAMEDEF::attackdef(kind()->range_attack)->noun, "acid gob");
     EXPECT_EQ(kind()->range_symbol, 'o');
     EXPECT_GE(frameWith("The range attack acid gob is represented by o."), 0);
-}
+
+    // A second look finds the colour private already and makes no further copy; left without an
+    // answer, it keeps the name and the symbol.
+    int attr = kind()->range_attr;
+    int attrs = GAMEDEF::getNumAttr();
+    pick(ROW_LOOK);
+    key(TCODK_ESCAPE);
+    pick(ROW_DONE);
+    runEditor(true);
+    EXPECT_EQ(kind()->range_attr, attr);
+    EXPECT_EQ(GAMEDEF::getNumAttr(), attrs);
+    EXPECT_STREQ(GAMEDEF::attackdef(kind()->range_attack)->noun, "acid gob");
+    EXPECT_EQ(kind()->range_symbol, 'o');
+}
